The stand-in for the commentator voices in the audio engine tests throws away the language and the local side that the engine passes to it, and a null bus looks the same whether the engine passed it or never called. A wrong language or a missed update would therefore go unnoticed there. The tests should confirm that the voices get the language on attaching and with new settings, and get their bus and side on every in-match frame, with or without an output. They should also confirm that the voices follow a pause, and that a match reset reaches them and lifts the ducking.

FakeVoices is the only view these tests have of what the engine says to the commentator voices, so anything the fake discards cannot be checked. Its set_language leaves the data::Language parameter unnamed and stores only enabled. Its update leaves both the time step and the side unnamed and stores only the bus. An engine that forwards the wrong language, or always sends side 0, leaves the fake in exactly the same state as a correct engine.

The bus has a subtler problem. last_bus starts as nullptr, and nullptr is also the correct argument when the engine has no output, because the VoiceLines interface documents the bus as null in that case. A test that only looks at last_bus on a silent engine therefore passes even if update is never called. A call count is needed beside the pointer, just as resets and stops already count their own calls.

I extend the fake in its existing style, with public fields read through a raw pointer. set_language stores language_, and update stores last_side and increments updates. last_side is an int that starts at -1, a value no std::uint8_t can produce, so "no side passed yet" is distinct from side 0. It also prints as a number when a check fails, where a std::uint8_t prints as a character. language_ starts as Ru, so the language test has to begin with a different language for its first check to mean anything.

Take an engine built with data::Language::En and a fake attached to it. Under the present lines the fake ends up with enabled_ true and holds no language at all. With the new fields language_ reads En, which cannot be the Ru default and so must have come from the engine. Applying settings with Zh should then turn it to Zh. The last step sets the voices volume to 0 and the language to En together. It expects En with enabled_ false, so a language change is not lost while the voices are switched off.

The second example is three in-match frames with local side 1. The present fake keeps only the last bus, which is nullptr on a silent engine, the same as before the first frame. With the new fields updates is 3 and last_side is 1, and the null bus now carries information because three calls are known to have delivered it. I run the same frames on AudioOutput::None and AudioOutput::Offline. In both cases last_bus must equal engine.voices_bus(), and a separate check requires that pointer to be non-null exactly when the output is Offline. Otherwise two null pointers could agree on an engine that should have a bus.

Pausing gets its own test on the offline engine. One in-match frame with paused set must leave the fake paused, and the next frame without it must leave it running. I check paused_ and not pause_changes, because whether the engine repeats set_paused on later paused frames is probably an implementation detail that the interface does not settle. Pinning that count would turn a harmless choice into a requirement.

The match reset deserves a check because the fake already clears busy_ in reset_match so that ducking ends. With two busy tracks and full volume the music target is 0.22 times 0.5, which is 0.11. After stop_all the fake should have one reset, and the music should be back at 0.5 with effects and voices at 1. I call update_bus_gains before reading the targets, so the test depends on the busy count and not on whether stop_all recomputes the gains itself. begin_match is documented as doing a stop_all, so it should bring resets to 2.

I considered Google Mock expectations in place of more fields, but the fake already works by recording state, and mixing two styles in one class would make it harder to read. I also considered adding the language checks to the existing BusTargets tests. Those are about gains, though, and a failure there should point at gains. A separate VoiceCalls group keeps the two subjects apart, and the comment at the top of the file has to mention it along with the newly recorded values.

Some behaviour stays out of these tests on purpose. I do not check the time step, because the engine may limit it before passing it on, and that would have to be checked first. I also do not claim anything about updates outside a match or during a pause. The frames in the update test are all in-match and unpaused, which is the case where both the call and its arguments are clear.

No engine code has to change for this. The tests should pin the values that reach the voices: the language from construction and from later settings, the bus for each kind of output, the side, the pause flag and the match reset. The expectations rest on the documented contracts of AudioEngine and VoiceLines, so a failure would mean that the engine departs from what its interface promises.

@@ -1,6 +1,7 @@
 /*
  * Checks AudioEngine from the outside. FakeVoices takes the place of the voice lines, so a test
- * picks how many tracks are busy and counts the engine's resets, stops and pause changes. The
+ * picks how many tracks are busy, counts the engine's resets, stops, updates and pause changes, and
+ * reads the language, bus and side it passed last. The VoiceCalls tests check those calls. The
  * BusTargets tests read the gains the engine aims each bus at under ducking, suspend, settings and
  * stop_all. The offline tests render blocks through the master stage: the output must stay finite
  * and under 0.92, and a click stopped mid-sound must fade rather than jump. The device tests steer
@@ -28,7 +29,10 @@
 class FakeVoices final : public VoiceLines {
  public:
   explicit FakeVoices(std::size_t busy) : busy_(busy) {}
-  void set_language(data::Language, bool enabled) override { enabled_ = enabled; }
+  void set_language(data::Language language, bool enabled) override {
+    language_ = language;
+    enabled_ = enabled;
+  }
   // Clearing busy_ means that after a match reset the engine sees no busy tracks, so nothing is
   // ducked.
   void reset_match() override {
@@ -37,7 +41,11 @@
   }
   void stop_all() override { ++stops; }
   void on_sim_frame(const sim::SimView&, std::uint8_t) override { ++frames; }
-  void update(float, Mixer* bus, std::uint8_t) override { last_bus = bus; }
+  void update(float, Mixer* bus, std::uint8_t local_side) override {
+    last_bus = bus;
+    last_side = local_side;
+    ++updates;
+  }
   std::size_t busy_tracks() const override { return busy_; }
   bool paused() const override { return paused_; }
   void set_paused(bool paused) override {
@@ -49,10 +57,13 @@
   // The fields are public so a test can still read them through a raw pointer after the engine has
   // taken ownership of the object.
   std::size_t busy_;
+  data::Language language_ = data::Language::Ru;
   bool enabled_ = true;
   bool paused_ = false;
-  int resets = 0, stops = 0, frames = 0, pause_changes = 0;
+  int resets = 0, stops = 0, updates = 0, frames = 0, pause_changes = 0;
   Mixer* last_bus = nullptr;
+  // -1 until the engine passes a side.
+  int last_side = -1;
 };
 
 using testing::full_volume;
@@ -141,6 +152,65 @@
   EXPECT_EQ(a.voices, b.voices);
 }
 
+TEST(VoiceCalls, TheLanguageArrivesOnAttachAndWithNewSettings) {
+  AudioEngine engine(AudioSettings{100, 100, 100, 100, data::Language::En}, AudioOutput::None);
+  auto voices = std::make_unique<FakeVoices>(0);
+  FakeVoices* v = voices.get();
+  engine.attach_voices(std::move(voices));
+  // The fake starts in Russian, so English can only have come from the engine.
+  EXPECT_EQ(v->language_, data::Language::En);
+  engine.apply_settings(AudioSettings{100, 100, 100, 100, data::Language::Zh});
+  EXPECT_EQ(v->language_, data::Language::Zh);
+  EXPECT_TRUE(v->enabled_);
+  // Voices switched off still learn the new language.
+  engine.apply_settings(AudioSettings{100, 100, 100, 0, data::Language::En});
+  EXPECT_EQ(v->language_, data::Language::En);
+  EXPECT_FALSE(v->enabled_);
+}
+
+TEST(VoiceCalls, EachMatchFramePassesTheBusAndTheSide) {
+  for (AudioOutput output : {AudioOutput::None, AudioOutput::Offline}) {
+    AudioEngine engine(full_volume(), output);
+    auto voices = std::make_unique<FakeVoices>(0);
+    FakeVoices* v = voices.get();
+    engine.attach_voices(std::move(voices));
+    for (int i = 0; i < 3; ++i) engine.update_ambience(0.01f, true, false, 1);
+    // The count tells a null bus that was passed from an update that never came.
+    EXPECT_EQ(v->updates, 3);
+    EXPECT_EQ(v->last_side, 1);
+    EXPECT_EQ(engine.voices_bus() != nullptr, output == AudioOutput::Offline);
+    EXPECT_EQ(v->last_bus, engine.voices_bus());
+  }
+}
+
+TEST(VoiceCalls, TheVoicesFollowThePauseOfAMatch) {
+  AudioEngine engine(full_volume(), AudioOutput::Offline);
+  auto voices = std::make_unique<FakeVoices>(0);
+  FakeVoices* v = voices.get();
+  engine.attach_voices(std::move(voices));
+  engine.update_ambience(0.01f, true, true, 0);
+  EXPECT_TRUE(v->paused_);
+  engine.update_ambience(0.01f, true, false, 0);
+  EXPECT_FALSE(v->paused_);
+}
+
+TEST(VoiceCalls, AMatchResetReachesTheVoicesAndLiftsTheDucking) {
+  AudioEngine engine(full_volume(), AudioOutput::None);
+  auto voices = std::make_unique<FakeVoices>(2);
+  FakeVoices* v = voices.get();
+  engine.attach_voices(std::move(voices));
+  engine.update_bus_gains();
+  EXPECT_FLOAT_EQ(engine.bus_targets().music, 0.22f * 0.5f);
+  engine.stop_all();
+  EXPECT_EQ(v->resets, 1);
+  engine.update_bus_gains();
+  EXPECT_FLOAT_EQ(engine.bus_targets().music, 0.5f);
+  EXPECT_FLOAT_EQ(engine.bus_targets().effects, 1.0f);
+  EXPECT_FLOAT_EQ(engine.bus_targets().voices, 1.0f);
+  engine.begin_match();
+  EXPECT_EQ(v->resets, 2);
+}
+
 TEST(OfflineEngine, RendersABusyMixWithoutNaN) {
   AudioEngine engine(full_volume(), AudioOutput::Offline);
   ASSERT_TRUE(engine.has_output());
